The tool-form tests never run with --strict, so nothing here holds the exit status a build script relies on when it reads the gcc, json, github or sarif output. Please cover it on both paths. A strict run over clean databases should end as usual. A diagnostic or a note in any database should end it with the findings status, in every form. An unreadable FILE should still count as a failure first. The output should be the same bytes as without the option, and a strict SARIF log should still report a successful execution when every file was read.

The forms tested here exist for other programs: an editor reads the gcc lines, a workflow reads the github ones, and a script reads the json objects or the sarif log. Such a caller usually decides whether to go on by the exit status, and --strict is the option that makes the status speak of findings. The helper these tests build their options with, InForm, sets nothing but form, so strict keeps its default of false and every run made through it is a lenient one.

The contract itself is clear. RunOptions describes strict as ending the run with kStatusFindings when a database that reached its end drew any diagnostic or note. Checker::Run states the order of the statuses: 255 after an interrupt, 1 after a file or output failure, 3 with --strict when there was a finding, and 0 otherwise. I take those comments as the source of what to expect and add no expectation that goes beyond them.

The gap matters because the finding status depends on counts that two separate paths arrive at. Form counts a diagnostic in Write for the plain path, while each form's own Store does its own counting for the fast path. If one form's Store forgot to count, its lines could still be right while a strict run over them ended with kStatusDone. A comparison of output alone may well miss that in a form that prints no count, so the status has to be checked for each form and on each path.

A small example shows the difference. Take a database of two lines, both V, TAB, 0001, TAB, v. In the gcc form today's kind of run gives a duplicate error and a note at the first line, and the status is kStatusDone. The same database with strict set should give the same two lines and kStatusFindings. Only the second run says anything about the option.

I want a helper beside InForm that names the form and sets strict, so that each strict run reads as plainly as the lenient ones. The alternative is to give InForm a second parameter, but a bare true at the call site says little about what it asks for. A helper with its own name also leaves the existing calls exactly as they are.

The central piece is a new test that walks kFormNames instead of a list of names written by hand. A form added to the table later is then covered without anyone remembering this test, and the report form is included at no cost. For each form it runs a handful of sets of databases on both paths and compares the status with the one the contract gives.

The sets are chosen so that each reason for a finding stands alone. One database is clean: a comment, a vendor and a device. One holds only a duplicate vendor. One is a single vendor entry whose name is 300 bytes long, which exceeds the 255 bytes a line keeps; its head is correct, so it draws the long-line note and no diagnostic. The empty database is the other case of a note alone, since it holds no entry line.

Runs of two databases matter as well. The strict answer belongs to the whole run, so a finding in the first database must survive a clean second one, and a finding in the second must count after a clean first one. A flag that was reset as each database begins would pass every test over a single FILE and fail the case of a diagnostic followed by a clean database. Two clean databases in a row must still end with kStatusDone, which also guards against a status that is always kStatusFindings under the option.

The same test then repeats each run without the option on the same in-memory platform, after clearing its output. The status must be kStatusDone for every set, and the bytes must equal those of the strict run. That pins the other half of the promise: strict decides how the run ends, not what it writes.

The test of order and duplicate diagnostics already has an exact expected text for the gcc and github forms at every block size in kBlockSizes. Repeating the run there with strict set compares the strict output with a text written out in full, rather than only with another run of the program. It costs a few lines and ties kStatusFindings to small read blocks too, where lines cross from one block into the next.

Failures need a case of their own, because a failure and a finding can meet in one run. In the json test I run missing.txt and a.txt in both orders with strict, where a.txt holds one vendor and one unknown line. Both runs must answer kStatusIoFailure. The accumulated output must hold two ENOENT failures and two complete summaries with one diagnostic each, which shows that the finding was really there to be outranked.

The sarif form raises a question of meaning. Its invocation has executionSuccessful, and SarifForm::EndRun makes that false only when a database's failure happened. A strict run with findings therefore ends with a nonzero status while its log says true, and that is right: the tool did its work and the findings are its results. Someone could easily tie the two together later, so I pin the closing lines of such a log, with the empty list of notifications, next to the case of a failed read.

The random databases reach combinations I would not write by hand, such as failing reads, tiny buffers and character devices. After the existing comparisons I set strict on the same options and run both paths again under the same conditions. Output and errors must match the lenient run of the same path, the two strict statuses must agree, and any status other than kStatusDone must stay what it was. I do not try to predict there whether a random database has a finding; agreement between the paths is enough, since the fixed cases settle the values. This doubles the runs of that test, which I accept because the databases are at most 59 generated lines.

The header comment lists what the tests cover, so it gains the strict run's exit status. No existing expectation changes, and I leave the interrupt status aside because it is not particular to these forms. I rely on kStatusFindings being available through the headers the fixture brings in, as kStatusDone and kStatusIoFailure are; the form header refers to it by that name, so this is probably so.

@@ -1,6 +1,7 @@
 // The forms made for tools, in-process on both paths: the column of every layout fault, the line
 // an order or duplicate diagnostic is measured against, GitHub's escapes, the name of standard
-// input, the SARIF log of a run over several FILEs, and the json summary's total and failure.
+// input, the SARIF log of a run over several FILEs, the json summary's total and failure, and the
+// exit status of a strict run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 RunOptions InForm(std::string_view form) {
   return {.form = FormNamed(form)};
+}
+
+// The same with --strict: a diagnostic or a note ends the run with kStatusFindings.
+RunOptions StrictlyInForm(std::string_view form) {
+  return {.form = FormNamed(form), .strict = true};
 }
 
 // A line of one kind, its layout faulty, and the column of its first departure.
@@ -153,6 +159,12 @@
         platform_.files["db.txt"] = kRelatedDatabase;
         EXPECT_EQ(RunFiles({"db.txt"}, InForm(form), {block, kOutputBufferSize}), kStatusDone);
         EXPECT_EQ(platform_.output, *expected) << form << ", block " << block;
+        // --strict changes the exit status alone.
+        platform_ = MemoryPlatform();
+        platform_.files["db.txt"] = kRelatedDatabase;
+        EXPECT_EQ(RunFiles({"db.txt"}, StrictlyInForm(form), {block, kOutputBufferSize}),
+                  kStatusFindings);
+        EXPECT_EQ(platform_.output, *expected) << form << ", strict, block " << block;
       }
       platform_ = MemoryPlatform();
       platform_.files["db.txt"] = kRelatedDatabase;
@@ -340,6 +352,16 @@
         Occurrences(platform_.output, ",\"unknown\":1,\"diagnostics\":2,\"complete\":true}\n"), 2u)
         << platform_.output;
   });
+  // With --strict a failure outranks the findings, whether it comes before or after them.
+  OnBothPaths([&] {
+    platform_.files["a.txt"] = DosLines({"V\t0001\tv", "Q"});
+    EXPECT_EQ(RunFiles({"missing.txt", "a.txt"}, StrictlyInForm("json")), kStatusIoFailure);
+    EXPECT_EQ(RunFiles({"a.txt", "missing.txt"}, StrictlyInForm("json")), kStatusIoFailure);
+    // Each run checked the database it could read, and drew its finding.
+    EXPECT_EQ(Occurrences(platform_.output, ",\"diagnostics\":1,\"complete\":true}\n"), 2u)
+        << platform_.output;
+    EXPECT_EQ(Occurrences(platform_.output, "\"failure\":\"ENOENT\"}\n"), 2u) << platform_.output;
+  });
   // The lookup's detail follows the reason, as on standard error.
   OnBothPaths([&] {
     EXPECT_EQ(Run({}, InForm("json")), kStatusIoFailure);
@@ -444,6 +466,14 @@
     EXPECT_EQ(platform_.output.substr(platform_.output.size() - tail.size()), tail);
   });
   OnBothPaths([&] {
+    // The findings of a strict run are its results, no failure of the tool.
+    Database(DosLines({"V\t0001\tv", "Q"}));
+    EXPECT_EQ(Run({}, StrictlyInForm("sarif")), kStatusFindings);
+    const std::string tail =
+        "\"executionSuccessful\":true,\"toolExecutionNotifications\":[\n]}]}]}\n";
+    EXPECT_EQ(platform_.output.substr(platform_.output.size() - tail.size()), tail);
+  });
+  OnBothPaths([&] {
     Database(DosLines({"V\t0001\tv", "Q"}));
     platform_.fail_read = 1;
     EXPECT_EQ(Run({4, kOutputBufferSize}, InForm("sarif")), kStatusIoFailure);
@@ -558,6 +588,23 @@
         ASSERT_EQ(errors[0], errors[1]);
         ASSERT_EQ(statuses[0], statuses[1]);
         ASSERT_EQ(writes[0], writes[1]);
+        // --strict writes the same bytes, and both paths agree on whether anything was found.
+        options.strict = true;
+        int strict_statuses[2] = {};
+        OnBothPaths([&] {
+          platform_.files["db.txt"] = database;
+          platform_.fail_read = fail_read;
+          platform_.output_is_character_device = i % 2 == 0;
+          const int path = path_ == CheckPath::Plain;
+          strict_statuses[path] = RunFiles({"db.txt", "db.txt"}, options, sizes);
+          EXPECT_EQ(platform_.output, outputs[path]);
+          EXPECT_EQ(platform_.errors, errors[path]);
+        });
+        ASSERT_EQ(strict_statuses[0], strict_statuses[1]);
+        // A failure stays one.
+        if (statuses[0] != kStatusDone) {
+          ASSERT_EQ(strict_statuses[0], statuses[0]);
+        }
       }
     }
   }
@@ -648,6 +695,47 @@
   }
 }
 
+// With --strict a run whose databases drew nothing ends as any other; a diagnostic or a note in
+// any of them, the last or an earlier one, ends it with kStatusFindings, in every form alike.
+TEST_F(ReportTest, StrictRunTellsOfFindingsByItsStatusInEveryForm) {
+  const std::string clean = DosLines({";c", "V\t0001\tv", "D\t0001\td"});
+  const std::string diagnostic = DosLines({"V\t0001\tv", "V\t0001\tv"});
+  // An entry longer than a line keeps, right as far as it is checked: it draws a note alone.
+  const std::string note = "V\t0001\t" + std::string(300, 'v') + "\r\n";
+  const std::string empty;
+  struct Case {
+    std::vector<std::string> databases;
+    int status;
+  };
+  const Case cases[] = {
+      {{clean}, kStatusDone},
+      {{clean, clean}, kStatusDone},
+      {{diagnostic}, kStatusFindings},
+      {{note}, kStatusFindings},
+      {{empty}, kStatusFindings},
+      {{diagnostic, clean}, kStatusFindings},
+      {{clean, note}, kStatusFindings},
+  };
+  for (const FormName& form : kFormNames) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << form.name << ", case " << i);
+      OnBothPaths([&] {
+        std::vector<std::string> names;
+        for (const std::string& database : cases[i].databases) {
+          names.push_back("db" + std::to_string(names.size()) + ".txt");
+          platform_.files[names.back()] = database;
+        }
+        EXPECT_EQ(RunFiles(names, StrictlyInForm(form.name)), cases[i].status);
+        const std::string strict_output = platform_.output;
+        // Without the option the same bytes, and no word of the findings in the status.
+        platform_.output.clear();
+        EXPECT_EQ(RunFiles(names, InForm(form.name)), kStatusDone);
+        EXPECT_EQ(platform_.output, strict_output);
+      });
+    }
+  }
+}
+
 // Gives no block of fewer than 64 words: the reader's buffers, never the log's few records.
 uint64_t* NoSmallBlocks(size_t count) {
   return count < 64 ? nullptr : NewZeroedWords(count);
